The bookmark tests leave several ways of misreading an outline undetected. The style check in the fill test uses an item that is both bold and italic, so swapped style bits would pass. Red and green are the only colours expected, a branch with a Count of 0 is never filled, and the 64-level limit is tried with one very long chain where only the number of levels is compared. Check each style bit and colour component separately, also for items read on expansion, and cover Count 0, chains around the limit, more title bytes, and a title or colour change leaving neighbouring items alone.

The fill test looks at the item called Open, expects the colour 0x0000FF, and expects both `IsItemBold` and `IsItemItalic` to be true. Then it expects colour 0 for Quiet and says nothing about that item's style. These are valid checks, but they are weak evidence about how the F entry is read, because Open has both flags set.

Take F 3 as the example input. A correct reader takes 1 as italic and 2 as bold, and gives true for both. A reader with the two masks swapped also gives true for both, so the present lines accept it. With `/F 1` alone the correct reader gives italic true and bold false, while the swapped one gives the opposite, and the check fails as it should. So I need items that carry one flag at a time.

Colour has a similar gap. Open has only its red component, and the test on later changes sets only green. No expected value puts anything in the high byte, so a reader that dropped blue would go unnoticed. Adding `/C [0 0 1]`, expected as 0xFF0000, closes that gap, and `/C [1 0 1]`, expected as 0xFF00FF, shows that two components are combined.

Two of the moments at which an item is read are the first fill, and the expansion of a branch that holds only its placeholder. I want the look checked at both. Each case therefore puts the same entries on a top-level item, Top, and on Child, which sits below a closed Branch. Top gets its look during the first fill, and Child gets it when `Expand` replaces the placeholder.

That layout also gives me a natural place for a Count of 0. The tree's contract is that a Count of 1 or more shows the children at once, and that no Count, 0 or a negative Count gives a placeholder. Zero is the boundary value, so Branch gets `/Count 0`. Its shape is "-Branch" with "scanning..." below it before the expansion, and "+Branch" with Child below it afterwards. Branch has neither C nor F, so it must stay black and plain between two styled items, which catches a look that leaks from one item to the next.

I considered adding these items to the outline that `StandardOutline` returns. I decide against it, because object numbers there follow from the position in the vector, and the expected shapes of other tests probably depend on its present items. A small outline built for each case keeps the inputs next to the values they lead to.

The depth check has a different weakness. It builds 5000 open levels, follows first children down and compares the count with 64. The comment says that this means L0 to L63, but the walk counts any node, including a placeholder. A tree with 63 real levels and a "scanning..." node at the end would also give 64. Comparing the label of the deepest node with "L63" turns the comment into a check.

One length far beyond the limit also says nothing about chains close to it. A chain of 64 levels should show whole and end at L63, and a chain of 65 should end at L63 as well, with its last level left out. Under the present lines neither length is tried, so a tree that mishandles a chain ending exactly at the limit would pass. I use 1, 63, 64, 65 and 5000, with the expected counts 1, 63, 64, 64 and 64.

Several lengths need a builder that takes the length, so the construction becomes the function `ChainOutline`. One detail changes in it: the last level no longer carries Count 1. With 5000 levels that entry lies far below the limit and does not matter, but with 1, 63 or 64 levels the last item is shown. A Count without any First is a malformed item, and this test should not depend on how such an item is treated.

The depth cases no longer share anything with the looped outlines, which use the select service and compare selections. So they become a test of their own, and the looped test takes a narrower name and comment. Its cases and checks stay as they are. Anyone who filters on the old name `LoopedAndBottomlessOutlinesFillAndSearchToAnEnd` has to use the new one.

In the new loops every case uses the same active document handle. The tree therefore has to be removed at the end of each case, before the `OutlineDoc` behind it is destroyed. The looped test already calls `RemoveDocumentTree` for this, and I follow the same order.

For titles, the present table has one UTF-16BE sample, the single byte 80, plain ASCII and the empty string. The byte 80 shows that a table lookup takes place, but a decoder that handled that byte alone would pass. The encoding is PDFDocEncoding, where 84 is an em dash, A0 is the euro sign and E9 is é. A0 is the most telling of these, since Latin-1 has a no-break space there. On the UTF-16 side I add the euro sign, which needs three bytes in UTF-8, and the mark FE FF with nothing after it, which must give an empty title and not two stray characters.

The test on title and colour changes finds the item "Renamed" and checks that it is green, but it does not look at the rest of the tree. An implementation that inserted a second item, or repainted its neighbours, would pass. I take the shape before the change, replace the third line, "-Quiet", with "-Renamed", and expect the result to equal the shape afterwards. The neighbours Closed and Open must keep 0 and 0x0000FF, and the renamed item must not become bold or italic from a colour change.

All of this relies on behaviour that the pane already promises, so the program itself needs no change. The one expectation I would still confirm by running it is the leaf at level 64: the present comment claims it, and the new label check is the first to depend on it. If a case fails, the trace with its entries or its number of levels tells which one.

@@ -48,6 +48,23 @@
 }
 
 
+
+// A chain of open levels: L0 is the only child of the root, L1 the only child of L0, and so on.
+std::vector<std::string> ChainOutline(int levels)
+{
+    std::vector<std::string> objects{"<< /First 21 0 R /Last 21 0 R /Count " + std::to_string(levels) + " >>"};
+    // Level i is object 21 + i and names object 20 + i as its parent, so the first hangs on the
+    // root, object 20. Each level with a child has Count 1 and is therefore open, which makes the
+    // first fill go down the chain with no expansion asked for. The last level is a plain leaf.
+    for (int i = 0; i < levels; ++i) {
+        const int id = 21 + i;
+        std::string item = "<< /Title (L" + std::to_string(i) + ") /Parent " + std::to_string(id - 1) + " 0 R";
+        if (i + 1 < levels)
+            item += " /Count 1 /First " + std::to_string(id + 1) + " 0 R /Last " + std::to_string(id + 1) + " 0 R";
+        objects.push_back(item + " >>");
+    }
+    return objects;
+}
 
 // Covers a whole life of the plug-in: services published, Init, what Init left in the recording
 // host, Unload, and then a second start that has to fail. The host only records, so each
@@ -132,7 +149,12 @@
     EXPECT_EQ(tree->GetItemColor(open), 0x0000FF);
     EXPECT_TRUE(tree->IsItemBold(open));
     EXPECT_TRUE(tree->IsItemItalic(open));
-    EXPECT_EQ(tree->GetItemColor(Find(*tree, "Quiet")), 0);
+    // Open has both style bits, so it cannot tell one from the other; the next test reads each
+    // bit and each colour component by itself.
+    const Item quiet = Find(*tree, "Quiet");
+    EXPECT_EQ(tree->GetItemColor(quiet), 0);
+    EXPECT_FALSE(tree->IsItemBold(quiet));
+    EXPECT_FALSE(tree->IsItemItalic(quiet));
 
     // Expanding the closed branch reads its children: another closed one.
     tree->Expand(tree->GetRoot(), true);
@@ -143,9 +165,58 @@
     EXPECT_TRUE(CBookmarkTree::DataOf(tree->GetRoot())->loaded);
 }
 
-// Outlines that lead back into themselves, or down past any real depth: the
-// tree shows each item once on its way down, expands and searches without end.
-TEST_F(Bookmarks, LoopedAndBottomlessOutlinesFillAndSearchToAnEnd)
+// The same entries stand on an item of the first fill (Top) and on one that is read only when its
+// branch is expanded (Child). Branch lies between them with a Count of 0, which keeps it closed,
+// and with no look of its own, so nothing may leak into it from the items around it.
+TEST_F(Bookmarks, EachColourComponentAndStyleBitIsReadAloneOnFillAndOnExpand)
+{
+    const struct {
+        const char* entries;
+        int colour;
+        bool italic, bold;
+    } cases[] = {
+        {"", 0, false, false},
+        {"/F 0", 0, false, false},
+        {"/F 1", 0, true, false},
+        {"/F 2", 0, false, true},
+        {"/C [1 0 0]", 0x0000FF, false, false},
+        {"/C [0 1 0]", 0x00FF00, false, false},
+        {"/C [0 0 1]", 0xFF0000, false, false},
+        {"/C [1 0 1] /F 2", 0xFF00FF, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::string entries = c.entries;
+        OutlineDoc doc("/Outlines 20 0 R",
+                       {"<< /First 21 0 R /Last 22 0 R /Count 2 >>",
+                        "<< /Title (Top) /Parent 20 0 R /Next 22 0 R " + entries + " >>",
+                        "<< /Title (Branch) /Parent 20 0 R /Prev 21 0 R /First 23 0 R /Last 23 0 R /Count 0 >>",
+                        "<< /Title (Child) /Parent 22 0 R " + entries + " >>"});
+        State().activePDDoc = doc.pd;
+        CBookmarkTree* tree = Pane().ShowDocumentTree(State().activeDoc);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Shape(*tree), (S{" Top", "-Branch", "   " + std::string(kPlaceholder)}));
+        const Item branch = Find(*tree, "Branch");
+        ASSERT_NE(branch, nullptr);
+        tree->Expand(branch, true);
+        EXPECT_EQ(Shape(*tree), (S{" Top", "+Branch", "   Child"}));
+        for (const char* label : {"Top", "Child"}) {
+            const Item item = Find(*tree, label);
+            ASSERT_NE(item, nullptr) << label;
+            EXPECT_EQ(tree->GetItemColor(item), c.colour) << label;
+            EXPECT_EQ(tree->IsItemItalic(item), c.italic) << label;
+            EXPECT_EQ(tree->IsItemBold(item), c.bold) << label;
+        }
+        EXPECT_EQ(tree->GetItemColor(branch), 0);
+        EXPECT_FALSE(tree->IsItemItalic(branch));
+        EXPECT_FALSE(tree->IsItemBold(branch));
+        Pane().RemoveDocumentTree(State().activeDoc);
+    }
+}
+
+// Outlines that lead back into themselves: the tree shows each item once on
+// its way down, and expanding and searching come to an end.
+TEST_F(Bookmarks, LoopedOutlinesFillAndSearchToAnEnd)
 {
     ASSERT_EQ(PublishBookmarkServices(), 1);
     ASSERT_EQ(bookmarks::Init(), 1);
@@ -214,30 +285,34 @@
         // it does, and the next case then starts with a tree filled from its own objects.
         Pane().RemoveDocumentTree(State().activeDoc);
     }
-
-    // A chain of 5,000 open levels shows the first 64 of them.
-    std::vector<std::string> objects{"<< /First 21 0 R /Last 21 0 R /Count 5000 >>"};
-    // Level i is object 21 + i and names object 20 + i as its parent, so the first hangs on the
-    // root, object 20. Each has Count 1 and is therefore open, which makes the first fill go down
-    // the chain with no expansion asked for. The last level gets no First, so the chain itself has
-    // an end, far below the limit.
-    constexpr int kLevels = 5000;
-    for (int i = 0; i < kLevels; ++i) {
-        const int id = 21 + i;
-        std::string item = "<< /Title (L" + std::to_string(i) + ") /Parent " + std::to_string(id - 1) + " 0 R /Count 1";
-        if (i + 1 < kLevels)
-            item += " /First " + std::to_string(id + 1) + " 0 R /Last " + std::to_string(id + 1) + " 0 R";
-        objects.push_back(item + " >>");
-    }
-    OutlineDoc deep("/Outlines 20 0 R", objects);
-    State().activePDDoc = deep.pd;
-    CBookmarkTree* tree = Pane().ShowDocumentTree(State().activeDoc);
-    ASSERT_NE(tree, nullptr);
-    int levels = 0;
-    // Follows first children down from the first item, counting it too, so 64 means L0 to L63.
-    for (Item i = tree->GetRoot(); i; i = tree->GetChild(i))
-        ++levels;
-    EXPECT_EQ(levels, 64);
+}
+
+// A chain of up to 64 open levels shows whole; a longer one shows its first 64 levels.
+TEST_F(Bookmarks, AChainOfOpenLevelsShowsItsFirst64)
+{
+    const struct {
+        int levels;
+        int shown;
+    } cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {5000, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        OutlineDoc deep("/Outlines 20 0 R", ChainOutline(c.levels));
+        State().activePDDoc = deep.pd;
+        CBookmarkTree* tree = Pane().ShowDocumentTree(State().activeDoc);
+        ASSERT_NE(tree, nullptr);
+        int shown = 0;
+        Item deepest = nullptr;
+        // Follows first children down from the first item, counting it too, so 64 means L0 to L63.
+        for (Item i = tree->GetRoot(); i; i = tree->GetChild(i)) {
+            deepest = i;
+            ++shown;
+        }
+        EXPECT_EQ(shown, c.shown);
+        ASSERT_NE(deepest, nullptr);
+        // The count alone would take a placeholder at the end for a level.
+        EXPECT_EQ(deepest->label, "L" + std::to_string(c.shown - 1));
+        Pane().RemoveDocumentTree(State().activeDoc);
+    }
 }
 
 TEST_F(Bookmarks, TitlesDecodeToUtf8)
@@ -252,7 +327,14 @@
     } cases[] = {
         {std::string("\xFE\xFF\x00\xDC\x00\x62\x00\x65\x00\x72\x00\x62\x00\x6C\x00\x69\x00\x63\x00\x6B", 20),
          "\xC3\x9C" "berblick"},
+        // The euro sign, three bytes in UTF-8; then the mark with no text behind it.
+        {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+        {"\xFE\xFF", ""},
         {"\x80", "\xE2\x80\xA2"},
+        // An em dash, the euro sign (Latin-1 has a no-break space there) and an e with an acute.
+        {"\x84", "\xE2\x80\x94"},
+        {"\xA0", "\xE2\x82\xAC"},
+        {"caf\xE9", "caf\xC3\xA9"},
         {"Plain", "Plain"},
         {"", ""},
     };
@@ -496,6 +578,11 @@
     OutlineDoc doc("/Outlines 20 0 R", StandardOutline());
     State().activePDDoc = doc.pd;
     CBookmarkTree* tree = Pane().ShowDocumentTree(State().activeDoc);
+    // The third line is Quiet, behind Closed and its placeholder; only that line may change.
+    S expected = Shape(*tree);
+    ASSERT_GT(expected.size(), 2u);
+    ASSERT_EQ(expected[2], "-Quiet");
+    expected[2] = "-Renamed";
     const CosObj quiet = doc.Item({"First", "Next"});
     vq::hft::VqPDBookmarkSetTitle(quiet, "Renamed", 7);
     // Components are 16.16 fixed-point numbers, so 0x10000 is 1.0. Only the second is set, which
@@ -505,6 +592,12 @@
     const Item item = Find(*tree, "Renamed");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(tree->GetItemColor(item), 0x00FF00);
+    EXPECT_FALSE(tree->IsItemBold(item));
+    EXPECT_FALSE(tree->IsItemItalic(item));
+    EXPECT_EQ(Shape(*tree), expected);
+    // The items on either side keep their own colours.
+    EXPECT_EQ(tree->GetItemColor(Find(*tree, "Closed")), 0);
+    EXPECT_EQ(tree->GetItemColor(Find(*tree, "Open")), 0x0000FF);
     // The count is the seven of the start-up test. Making a tree must not register again, or a
     // single change would be handled once per tree.
     EXPECT_EQ(RecordingHost::Get().LiveTypes().size(), 7u) << "one registration for every tree";
